The SearchTool tests judge several searches by their number of matches alone: the on-loan, overdue and saved searches, and two of the typed criteria. A search that misses one book and lists a wrong one in its place still passes. These tests should establish which records are found, and that `--count` agrees with the listing. For the loans the test adds itself, the expected ones should be spelled out. The returned book should carry a date that really is old, since today it is only two days back. Also pin that "between" leaves out both ends.

The weak point is what these checks compare. The `count` lambda runs the search with `--count`, turns the output into one `int`, and the expectations compare that with a total from `rawCounts`. Two totals can agree while the sets behind them differ, so the comparison says nothing about which books a user would see.

The overdue search shows this best. The test adds loans that are 27, 28, 29, 399, 400 and 401 days old, because the interesting question is which side of the period's end each one falls on. Suppose the tool wrongly took the loan that is 28 days old and wrongly dropped the one that is 401 days old. The total stays the same, and `EXPECT_EQ(count("--overdue"), overdue)` passes. When record numbers are compared, one expected number is missing and an unexpected one is present, so the check fails.

There is a second gap in the same block. The comment promises an old date on a book that is back, but the loop encodes that book as `-2` and computes its date with `std::abs(back)`. The result is a date two days ago. Neither a period of 28 days nor one of 400 would call that overdue, even if the tool ignored the checked-out field completely. The case that should prove that returned books are left out therefore proves nothing for the overdue searches.

I replace the encoded integers with a small local `Loan` struct that holds the checked-out text and the days back. The returned book gets "No" and 500 days. If the tool looked only at the date, this record would now turn up under both periods. The value -1 still means that no date is set, and the condition becomes `loan.daysBack >= 0`, so no other value has a hidden meaning.

The independent reader in Python is worth keeping, because it reads the table's bytes without going through the engine that the tool probably relies on. It already visits each live record and decides about it, but it throws the identity away by adding to totals. I let it append `i + 1` to a named list instead. Record numbers start at 1 and the loop index starts at 0, hence the offset. The conditions for a loan, for WAR in the title and for an overdue date stay as they are, so the new lists have exactly the lengths that the old totals had.

The script then prints one line per name, followed by its numbers, and `rawMatches` reads that into a map. An empty list still produces its name, so the map has five entries whenever the script ran to its end. The test asserts that size first. If Python fails, the message says that the bytes were not read, and the test does not go on to compare against nothing. The existing conditions that the sets differ in size and that the long-overdue one is not empty remain as assertions on the lists.

The hand-written `popen` loop can go at the same time. `tests/support/tool.h` declares `commandOutput`, which returns what a shell command writes to standard output and is meant for such independent readers. With it, nothing here needs `<cstdio>` any longer, while `<algorithm>` and `<map>` become necessary.

On the tool's side, a helper `searchRecnos` runs the same search twice. The first run lists the matches with `--fields Title`, which keeps the output short, and the existing `recnos` helper picks out the numbers. The second run uses `--count`, and its output has to be the size of that list. This keeps the coverage of `--count` that the present checks give, and adds that the two forms of output agree. Both runs also have to exit with status 0.

I sort the listed numbers before returning them. These checks are about which records match, and the generated table may well carry an index that influences the listing order. I have not verified that, and the tests should not depend on it. I use a sorted vector and not a set, because a set would silently swallow a record that is listed twice.

Comparing with the Python result alone has one limit: both sides apply a rule about dates, and a reader of the test cannot see the boundary in the expectations. So `expectFound` also takes the days back of the added loans that must be among the matches. With the default period the answer is 29, 399, 400 and 401. With 400 days it is only 401. A loan exactly as old as the period is not overdue, which agrees with the comment on `overdueSearch` that the date must be earlier than today less the period.

To recognise the added loans, I need to know where they lie. `Table::insert` is documented to append at post, so they are the last nine records of the table. The script therefore also reports the record count from the header under `last`, and subtracting `added.size()` gives the number of the record before the first added one. I prefer this to assuming that `generate 3000` leaves exactly 3000 records. It also avoids asking the engine for positions while the engine is part of what is tested.

The short list of days has a practical benefit too. When a long vector of record numbers differs, the failure output of googletest is cut off and hard to read. The list of days has at most nine entries in a correct run, and it names directly the boundary that went wrong. The loans the test expects for `--on-loan` and for the saved search are the same eight. The added books have no title, so the WAR half of the saved search cannot bring in the returned one.

The typed criteria need the same treatment in two places. The search for keywords or a cost below 5 is expected to print "3\n" today, and it now has to give records 2, 3 and 4. A record that passes both levels must therefore appear once. The search for a purchase date after 12/24/2020 is expected to print "1\n", and it now has to give record 3. I also add a search for a cost between 3 and 15. The costs are 15, 10, none and 3, and `criteria.h` says that between is kept as greater and then less, so both ends fall out and only record 2, which costs 10, is left.

What remains is a dependence on the date. The test, the script and the tool each take today's date on their own, so a run across midnight could disagree. That is already so in the present lines, and the spelled-out days rest on the same assumption. Fixing it would need a way to hand the tool a date, which I do not want to introduce for this. The checks of error messages and of refused option combinations need no change, because they do not judge a search by its matches.

@@ -6,8 +6,9 @@
 #include "support/tool.h"
 
 #include <QDate>
-#include <cstdio>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -29,6 +30,19 @@
     std::getline(in, line); // header
     while (std::getline(in, line))
         out.push_back(std::stoi(line.substr(0, line.find(','))));
+    return out;
+}
+
+// The record numbers a search lists, in rising order whatever the listing's;
+// one listed twice stays twice. --count has to give as many.
+std::vector<int> searchRecnos(const TempDir& dir, const std::string& args) {
+    const Result listed = tool(dir, "search " + args + " --fields Title");
+    EXPECT_EQ(listed.status, 0) << args << ": " << listed.err;
+    std::vector<int> out = recnos(listed.out);
+    std::sort(out.begin(), out.end());
+    const Result counted = tool(dir, "search " + args + " --count");
+    EXPECT_EQ(counted.status, 0) << args << ": " << counted.err;
+    EXPECT_EQ(counted.out, std::to_string(out.size()) + "\n") << args;
     return out;
 }
 
@@ -59,14 +73,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(recnos(r.out), (std::vector<int>{1}));
 
-    // Levels are OR-ed; an empty cost is 0; dates in the format asked for.
-    r = tool(dir, "search " + file + "--level 'KeyWords any RED  BLUE' --level 'Cost<5' --count");
-    EXPECT_EQ(r.out, "3\n") << r.err;
+    // A between leaves out both ends: the costs are 15, 10, none and 3.
+    EXPECT_EQ(searchRecnos(dir, file + "--level 'Cost between 3 and 15'"), (std::vector<int>{2}));
+
+    // Levels are OR-ed, a record passing two of them found once; an empty
+    // cost is 0; dates in the format asked for.
+    EXPECT_EQ(searchRecnos(dir, file + "--level 'KeyWords any RED  BLUE' --level 'Cost<5'"),
+              (std::vector<int>{2, 3, 4}));
     r = tool(dir, "search " + file +
                       "--level 'PurchDate = 25.12.2020' --date-format dd.mm.yyyy --fields Title");
     EXPECT_EQ(r.out, "Recno,Deleted,TITLE\n3,,Peace; and War\n") << r.err;
-    r = tool(dir, "search " + file + "--level 'PurchDate > 12/24/2020' --count");
-    EXPECT_EQ(r.out, "1\n");
+    EXPECT_EQ(searchRecnos(dir, file + "--level 'PurchDate > 12/24/2020'"), (std::vector<int>{3}));
 
     // What the form would refuse is refused, with its message.
     for (const char* bad :
@@ -82,12 +99,13 @@
 
 namespace {
 
-// Counts over the table's bytes, read by Python without any dBASE library:
-// the live records checked out ("YES" in any capitals), those of them with
-// a check-out date before today less each period, and those whose title
-// holds WAR.
-std::string rawCounts(const std::filesystem::path& table) {
-    const auto script = table.parent_path() / "count.py";
+// Record numbers by name, from the table's bytes, read by Python without any
+// dBASE library: "loans", the live records checked out ("YES" in any
+// capitals); "overdue28" and "overdue400", those of them with a check-out
+// date before today less so many days; "loansOrWar", the loans and the live
+// records whose title holds WAR; "last", the table's last record.
+std::map<std::string, std::vector<int>> rawMatches(const std::filesystem::path& table) {
+    const auto script = table.parent_path() / "match.py";
     shelvix::test::writeFile(script, R"(import datetime, struct, sys
 data = open(sys.argv[1], 'rb').read()
 count, header, size = struct.unpack('<IHH', data[4:12])
@@ -101,68 +119,95 @@
     start, length = fields[name]
     return record[start:start + length].decode('cp1252').strip()
 today = datetime.date.today()
-loans, war, overdue = 0, 0, {28: 0, 400: 0}
+found = {'last': [count], 'loans': [], 'overdue28': [], 'overdue400': [], 'loansOrWar': []}
 for i in range(count):
     record = data[header + i * size:header + (i + 1) * size]
     if record[0:1] == b'*':
         continue
     on = 'YES' in value(record, 'CHECKOUT').upper()
-    loans += on
-    war += on or 'WAR' in value(record, 'TITLE').upper()
+    if on:
+        found['loans'].append(i + 1)
+    if on or 'WAR' in value(record, 'TITLE').upper():
+        found['loansOrWar'].append(i + 1)
     date = value(record, 'CHECKDATE')
-    for days in overdue:
+    for days in (28, 400):
         if on and date and datetime.datetime.strptime(date, '%Y%m%d').date() < today - datetime.timedelta(days):
-            overdue[days] += 1
-print(loans, overdue[28], overdue[400], war)
+            found['overdue%d' % days].append(i + 1)
+for name, numbers in found.items():
+    print(name, *numbers)
 )");
-    FILE* p =
-        popen(("/usr/bin/python3 '" + script.string() + "' '" + table.string() + "'").c_str(), "r");
-    std::string out;
-    char buf[256];
-    for (std::size_t n; p && (n = fread(buf, 1, sizeof buf, p)) > 0;)
-        out.append(buf, n);
-    if (p)
-        pclose(p);
+    std::istringstream in(shelvix::test::commandOutput("/usr/bin/python3 '" + script.string() +
+                                                       "' '" + table.string() + "'"));
+    std::map<std::string, std::vector<int>> out;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        std::vector<int>& numbers = out[name]; // there even when nothing matched
+        for (int recno; words >> recno;)
+            numbers.push_back(recno);
+    }
     return out;
 }
 
 } // namespace
 
-// The built-in searches and a saved one, against counts made from the
+// The built-in searches and a saved one, against the records picked from the
 // table's bytes; the loan period is the catalogue's unless given.
 TEST(SearchTool, SavedSearchesOnLoanAndOverdue) {
     TempDir dir;
     const auto path = dir / "BOOKS.DBF";
     const std::string file = "'" + path.string() + "' ";
     ASSERT_EQ(tool(dir, "generate 3000 " + file + "--seed 7").status, 0);
+    // Loans either side of each period's end, one without a date, and an old
+    // date on a book that is back.
+    struct Loan {
+        const char* checkOut;
+        int daysBack; // -1 for no date
+    };
+    const std::vector<Loan> added = {{"yes", 0},   {"yes", 27},  {"yes", 28},
+                                     {"yes", 29},  {"yes", 399}, {"yes", 400},
+                                     {"yes", 401}, {"yes", -1},  {"No", 500}};
     {
-        // Loans either side of the period's end, one without a date, and an
-        // old date on a book that is back.
         auto t = shelvix::db::Table::open(path, shelvix::db::OpenMode::Exclusive);
         const QDate today = QDate::currentDate();
-        for (const int back : {0, 27, 28, 29, 399, 400, 401, -1, -2}) {
+        for (const Loan& loan : added) {
             t->insert();
-            t->setText("CHECKOUT", back == -2 ? "No" : "yes");
-            if (back != -1)
+            t->setText("CHECKOUT", loan.checkOut);
+            if (loan.daysBack >= 0)
                 t->setText("CHECKDATE",
-                           today.addDays(-std::abs(back)).toString("yyyyMMdd").toStdString());
+                           today.addDays(-loan.daysBack).toString("yyyyMMdd").toStdString());
             t->post();
         }
     }
-    const auto count = [&](const std::string& args) {
-        const Result r = tool(dir, "search " + file + args + " --count");
-        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
-        return r.status == 0 ? std::stoi(r.out) : -1;
+    const auto raw = rawMatches(path);
+    ASSERT_EQ(raw.size(), 5u) << "the table's bytes were not read";
+    const std::vector<int>& loans = raw.at("loans");
+    const std::vector<int>& overdue = raw.at("overdue28");
+    const std::vector<int>& overdueYear = raw.at("overdue400");
+    const std::vector<int>& loansOrWar = raw.at("loansOrWar");
+    ASSERT_GT(loansOrWar.size(), loans.size());
+    ASSERT_GT(overdue.size(), overdueYear.size());
+    ASSERT_FALSE(overdueYear.empty());
+
+    // A search finds the records picked from the bytes and, of the loans
+    // added above (the table's last records), those of the days given.
+    const int before = raw.at("last").at(0) - int(added.size());
+    const auto expectFound = [&](const std::string& args, const std::vector<int>& expected,
+                                 const std::vector<int>& expectedDays) {
+        const std::vector<int> found = searchRecnos(dir, file + args);
+        EXPECT_EQ(found, expected) << args;
+        std::vector<int> days;
+        for (const int recno : found)
+            if (recno > before)
+                days.push_back(added.at(recno - before - 1).daysBack);
+        EXPECT_EQ(days, expectedDays) << args;
     };
-    std::istringstream raw(rawCounts(path));
-    int loans = -1, overdue = -1, overdueYear = -1, loansOrWar = -1;
-    raw >> loans >> overdue >> overdueYear >> loansOrWar;
-    ASSERT_GT(loansOrWar, loans);
-    ASSERT_GT(overdue, overdueYear);
-    ASSERT_GT(overdueYear, 0);
-    EXPECT_EQ(count("--on-loan"), loans);
-    EXPECT_EQ(count("--overdue"), overdue);
-    EXPECT_EQ(count("--overdue --loan-period 400"), overdueYear);
+    const std::vector<int> everyLoan = {0, 27, 28, 29, 399, 400, 401, -1};
+    expectFound("--on-loan", loans, everyLoan);
+    expectFound("--overdue", overdue, {29, 399, 400, 401});
+    expectFound("--overdue --loan-period 400", overdueYear, {401});
 
     // Saved in the catalogue's settings: a name typed in UTF-8 in other
     // capitals, and the period Overdue counts with.
@@ -171,8 +216,8 @@
               *shelvix::find::parseSearchText("CheckOut contains yes | Title contains war"));
     saved.setLoanPeriod(400);
     ASSERT_TRUE(saved.save(QString::fromStdString((dir / "BOOKS.INI").string()), {}));
-    EXPECT_EQ(count("--saved '\xC3\xA9T\xC3\xA9; \xD0\xB6'"), loansOrWar);
-    EXPECT_EQ(count("--overdue"), overdueYear);
+    expectFound("--saved '\xC3\xA9T\xC3\xA9; \xD0\xB6'", loansOrWar, everyLoan);
+    expectFound("--overdue", overdueYear, {401});
 
     Result r = tool(dir, "search " + file + "--saved Nothing");
     EXPECT_EQ(r.status, 1);
